When a BMP's pixels end before all the rows its header declares, the thumbnail list shows a shortened picture and gives no sign that anything is missing. Such an image should be marked like the others that need attention. Its tip should say how many of the declared rows are complete and which side of the picture is lost, so the operator notices before downloading.

In `makeSheet`, an image counts as `marked` only when `file.bitsPerPixel != 1` or `file.whiteIsZero` is set, and the tip gets a second line only for those two conditions. A record whose pixel bytes run out before its last declared row meets neither, so it passes as an ordinary image. The information already exists: `recordRows` returns the rows the pixels hold in full together with the declared `height`, and `complete()` compares the two. The sheet simply never asks.

I want a small helper that takes the ROM bytes, the chain and the record number and returns the sentence for the tip, or an empty string when there is nothing to report. Then one value decides both the mark and the extra tip line, and they cannot disagree. Carrying the text or the row counts from the place where the pictures are decoded would also work, but it spreads the rule over more of the function. Widening `recordImage` is not an option, because its signature is public and it is used elsewhere. The helper walks the rows a second time, but they are only spans into the ROM, so the cost should be small next to drawing the pictures.

Take a one-bit file with dark entry 0, width 16 and height 100, whose record holds 240 pixel bytes. A stored row takes 4 bytes, so 60 rows are complete. Today `marked` is false and no line follows the size in the tip. With the change `marked` is true and the tip adds "only 60 of its 100 rows are complete: the top ones are left out". With height -100 the rows are stored top-down, so the same bytes lose the bottom rows and the text says so. With 400 pixel bytes every row is there, the helper returns an empty string, and both mark and tip stay as they are.

Some cases need care. If not even one row is complete, naming a side makes no sense, so that case has its own wording. A record of width 0 has no pixels to lose and gets no note. A number outside the chain also gives an empty string, which keeps the helper from indexing past `chain.records`. The row note is independent of the bit depth and inversion notes, so it is appended after them, and a file with two problems shows both. The mark is passed to `thumbnail` and into the sheet as before, so the existing highlighting should need no change.

Tests should build sheets from a bottom-up and a top-down file with short pixels and check the counts, the side named and `marked`, plus a complete file that gets no extra line. A file with less than one full row deserves its own check. The three new sentences go through `ImageThumbnails::tr`, so they show in English until the translations cover them, and whether anything insists on complete translations still has to be checked.

@@ -52,6 +52,31 @@
     painter.setPen(marked ? QColor(0xc0, 0x00, 0x00) : QColor(0x90, 0x90, 0x90));
     painter.drawRect(where.adjusted(-1, -1, 0, 0));
     return out;
+}
+
+// What the tip of image `number` says when its pixels end before the last row its height
+// declares; empty when every row is there. The rows stored last are the ones missing: the top
+// of a bottom-up picture, the bottom of a top-down one.
+QString missingRowsNote(std::span<const std::uint8_t> rom, const RomChain& chain, int number) {
+    if (number < 0 || std::size_t(number) >= chain.records.size())
+        return {};
+    const RomRecord& record = chain.records[std::size_t(number)];
+    const RecordRows rows =
+        recordRows(rom.subspan(std::size_t(record.offset) + std::size_t(kRecordHeaderLength),
+                               record.pixelLength),
+                   record.width, record.height);
+    if (record.width == 0 || rows.complete())
+        return {};
+    const int declared = int(rows.height);
+    if (rows.rows.empty())
+        return ImageThumbnails::tr("none of its %1 rows is complete: nothing is shown")
+            .arg(declared);
+    const QString note =
+        record.height < 0
+            ? ImageThumbnails::tr(
+                  "only %1 of its %2 rows are complete: the bottom ones are left out")
+            : ImageThumbnails::tr("only %1 of its %2 rows are complete: the top ones are left out");
+    return note.arg(int(rows.rows.size())).arg(declared);
 }
 
 // Draws an entry of a list as an icon view does: the picture centred above its number, both at
@@ -294,7 +319,8 @@
     for (const Shown& s : shown) {
         const FileOutcome& file = *s.file;
         const QString name = QString::fromStdString(escapedFileName(file.name));
-        const bool marked = file.bitsPerPixel != 1 || file.whiteIsZero;
+        const QString missingRows = missingRowsNote(rom, chain, file.record);
+        const bool marked = file.bitsPerPixel != 1 || file.whiteIsZero || !missingRows.isEmpty();
         QString tip = tr("Image %1: %2, %3 × %4, %5 bytes")
                           .arg(file.record)
                           .arg(name)
@@ -307,6 +333,8 @@
                        .arg(file.bitsPerPixel);
         else if (file.whiteIsZero)
             tip += QLatin1Char('\n') + QCoreApplication::translate("Images", kWhiteIsZeroNote);
+        if (!missingRows.isEmpty())
+            tip += QLatin1Char('\n') + missingRows;
         sheet.images.push_back({thumbnail(s.image, scale, icon, marked),
                                 QString::number(file.record), tip,
                                 QString::fromStdString(file.name), marked});
